When the coverage map is shown or printed with fewer pixels than the grid has cells, several cells share one pixel. Today one of them supplies the colour and the others vanish. A gap, a cell without σ or the poorest cell can therefore disappear from the picture, and the façade looks better covered than it is. A pixel that stands for several cells should show the worst of them: a gap first, then a cell without a value, then the poorest value on the scale. Maps shown at one pixel per cell or larger must look as they do now.

The map picture is made in two steps. The cells are first coloured one pixel per cell, and `immagine_mostrata` then brings that image to the requested size `l` by `a`. The second step is a single call to `celle.scaled` with `Qt::FastTransformation`, followed by the hatching of the gaps. The comment on that call gives its reason: nearest-pixel scaling does not blend colours, so a gap pixel still equals the gap colour exactly.

That reasoning is sound when the picture is enlarged, because every cell then becomes a block of one or more pixels. It fails when the picture shrinks. Nearest-pixel scaling takes one source pixel for each target pixel and ignores the rest. With 2000 columns drawn in 600 pixels, at most 600 columns reach the screen, and the other 1400 leave no trace in the picture.

This size is realistic. A map may hold up to 200,000 cells, with a default cell of 0.05 m, so a long façade easily has more columns than a window has pixels. The window passes the width and height of its drawing rectangle, and the printed report computes its own pixel size, so neither of them guarantees one pixel per cell.

The loss matters because the map exists to reveal weak places. An isolated gap or a narrow strip of poor precision is what the user is looking for, and it is also what a sparse sample misses most easily. Whether it appears depends on the sampling position, so resizing the window can make it come and go. I want the reduction to be deliberate: the worst cell under a pixel decides its colour.

Smooth scaling is the obvious alternative, and I reject it. It averages neighbouring colours, so a gap next to a blue cell becomes pale blue, which no longer equals `colore_lacuna` and would not be hatched. An average of red and blue is not a colour of the scale either. Keeping the real colour of one real cell preserves the exact comparison that the hatching needs.

Rescuing the gaps alone would be simpler, but it would still lose a lone red cell or a cell without σ. I therefore need an order over all the colours that the picture can contain. A gap ranks highest because the point cannot be measured there. A cell without a value comes next, because nothing can be said about its precision. After these, cells are ordered by their position on the scale from good to poor.

`immagine_mostrata` receives an image and no values, and its signature has to stay as it is for its callers. So I recover the position from the colour. The scale is a chain of straight segments between the stops in `tappe`, and I can project a colour onto each segment and keep the nearest point. To keep the two directions consistent, the blend now inside `colore_valore` becomes `colore_scala`, with its inverse `posizione_scala` beside it. `colore_valore` still normalises the value and turns it round, and then calls the same arithmetic, so its colours do not change.

The inverse is approximate because the channels are rounded, but the error is tiny. Each channel is off by at most 0.5, so a colour lies within about 0.87 of the chain. The shortest segment, the first, is about 77 long, so the position is off by roughly 0.003 of the whole scale at most. For instance, position 0.6 blends the third and fourth stops at 0.4 and gives the channels 148, 199 and 68; projecting that colour back gives about 0.60001. Two cells whose order could be swapped by this error have almost the same colour anyway.

Because `colore_valore` already applies `crescente_buono`, position 1 is the poor end for every quantity. Few images, a small angle and a large σ all rank as bad without the reduction knowing which quantity it handles. The two special colours are tested first by equality, since they are not on the scale and a projection would give them a meaningless position. That makes the exact value of `colore_senza_valore` as significant as that of `colore_lacuna`, and the comments beside both should say so.

The reduction goes to the smaller of the requested and the present size, separately for width and height. The existing `scaled` call then does any remaining enlargement. This covers a picture that shrinks along one side and grows along the other: 2000 by 100 cells shown at 600 by 300 become 600 by 100 first, each pixel holding the worst of three or four columns, and are then stretched in height. If neither side shrinks, `riduci_al_peggiore` returns the image it was given, and `scaled` gets exactly the input it gets today.

Along a side, target pixel `i` covers the source pixels from `i * da / verso` up to, but not including, `(i + 1) * da / verso`, in integer division. Each range ends where the next begins, and the last ends at the final source pixel, so no cell is skipped or counted twice. Since the target is never larger than the source, no range is empty and every pixel receives a colour. The product is taken in 64 bits, because a grid with very many columns times a wide picture could exceed a 32-bit integer.

Take one row of six cells for the angle, on a scale from 0 to 30: 30, 30, a gap, 15, 15 and 0 degrees, shown in two pixels. Today nearest-pixel scaling probably picks the second and fifth cells, giving blue and green with no hint of trouble. With the reduction, the first pixel covers the first three cells and takes the gap colour before the hatching runs. The second covers the last three, whose positions are 0.5, 0.5 and 1, and becomes the red of the last stop.

The cost is modest. The reduction visits each cell once and projects its colour onto four segments, which is small work for at most 200,000 cells, and it is skipped when nothing shrinks. One consequence should be accepted knowingly: in a strongly reduced picture a small gap takes up a whole pixel, so the problem areas look slightly larger than they are. For a planning check, that is the right side on which to err.

Tests should pin down that a single gap survives wherever it stands in a row reduced by a factor that is not whole, for example seven cells in three pixels, allowing for the hatching colour. They should also check that a cell without a value wins over red, that red wins over blue, and that a picture shrunk along one side still shows its gap. A last case should compare an enlarged picture, hatching aside, with plain nearest-pixel scaling of the same cells. If the window offers the value of the cell under the pointer, it should be checked separately, because a pixel's colour may now come from a neighbouring cell within that pixel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "base/testo_misure.h"
 
@@ -16,7 +17,8 @@
     return QString::fromStdString(s);
 }
 
-// Stops of the scale from good to poor.
+// Stops of the scale from good to poor, evenly spaced: position 0 is the first stop, position 1
+// the last.
 constexpr std::array<QRgb, 5> tappe{0xff2c59b8, 0xff2ca6b0, 0xff5cbf4a, 0xffe8d23a, 0xffd7301f};
 
 // Channel by channel linear blend, rounded: t 0 gives a, t 1 gives b; the result is always opaque.
@@ -25,20 +27,97 @@
     return qRgb(m(qRed(a), qRed(b)), m(qGreen(a), qGreen(b)), m(qBlue(a), qBlue(b)));
 }
 
+// The colour at position t of the scale, 0 to 1.
+QRgb colore_scala(double t) {
+    // Five stops make four segments; i is capped at 3 so t 1 uses the last segment at fraction 1.
+    // Example: t 0.6 gives k 2.4, stops 2 and 3 blended at 0.4.
+    const double k = t * (tappe.size() - 1);
+    const std::size_t i = std::min(static_cast<std::size_t>(k), tappe.size() - 2);
+    return mescola(tappe[i], tappe[i + 1], k - static_cast<double>(i));
+}
+
+// The inverse of colore_scala: the position, 0 to 1, of the point of the scale nearest to the
+// colour. The channels are rounded, so the position is exact only to a few thousandths.
+double posizione_scala(QRgb colore) {
+    double posizione = 0, minima = HUGE_VAL;
+    for (std::size_t i = 0; i + 1 < tappe.size(); ++i) {
+        const QRgb a = tappe[i], b = tappe[i + 1];
+        // The segment from a to b, and the colour as seen from a.
+        const double dr = qRed(b) - qRed(a);
+        const double dg = qGreen(b) - qGreen(a);
+        const double db = qBlue(b) - qBlue(a);
+        const double er = qRed(colore) - qRed(a);
+        const double eg = qGreen(colore) - qGreen(a);
+        const double eb = qBlue(colore) - qBlue(a);
+        // Fraction of the segment at the foot of the perpendicular, kept within the segment.
+        const double f = std::clamp(
+            (er * dr + eg * dg + eb * db) / (dr * dr + dg * dg + db * db), 0.0, 1.0);
+        const double distanza = std::hypot(er - f * dr, eg - f * dg, eb - f * db);
+        if (distanza < minima) {
+            minima = distanza;
+            posizione = (static_cast<double>(i) + f) / static_cast<double>(tappe.size() - 1);
+        }
+    }
+    return posizione;
+}
+
 double sigma_massimo(const cella_mappa& c) {
     return std::max({c.sigma_lungo_mm, c.sigma_altezza_mm, c.sigma_profondita_mm});
 }
 
+// How bad a cell of this colour is: its position on the scale, 0 (good) to 1 (poor); a cell without
+// a value is worse than any value, a gap worse still. The two special colours are not on the scale,
+// so they are tested first.
+double gravita(QRgb colore) {
+    if (colore == colore_lacuna().rgb()) return 3;
+    if (colore == colore_senza_valore().rgb()) return 2;
+    return posizione_scala(colore);
+}
+
+// The cell picture reduced to l × a pixels, neither larger than its own size: each pixel takes the
+// colour of the worst cell it covers, so no gap and no poor cell is lost.
+QImage riduci_al_peggiore(const QImage& celle, int l, int a) {
+    if (l == celle.width() && a == celle.height()) return celle;
+    // First of the `da` source pixels covered by pixel i of `verso`. Each range ends where the next
+    // one begins and, as verso <= da, none is empty.
+    const auto inizio = [](int i, int da, int verso) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * da / verso);
+    };
+    QImage img(l, a, celle.format());
+    for (int y = 0; y < a; ++y) {
+        auto* riga = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int r0 = inizio(y, celle.height(), a);
+        const int r1 = inizio(y + 1, celle.height(), a);
+        for (int x = 0; x < l; ++x) {
+            const int k0 = inizio(x, celle.width(), l);
+            const int k1 = inizio(x + 1, celle.width(), l);
+            double peggiore = -1;
+            for (int r = r0; r < r1; ++r) {
+                const auto* origine = reinterpret_cast<const QRgb*>(celle.constScanLine(r));
+                for (int k = k0; k < k1; ++k) {
+                    const double g = gravita(origine[k]);
+                    if (g > peggiore) {
+                        peggiore = g;
+                        riga[x] = origine[k];
+                    }
+                }
+            }
+        }
+    }
+    return img;
+}
+
 }  // namespace
 
 // A gap cell, seen by fewer than two images; immagine_mostrata finds gaps by comparing pixels with
-// exactly this value.
+// exactly this value, both when it reduces the picture and when it hatches.
 QColor colore_lacuna() {
     return QColor(255, 255, 255);
 }
 QColor colore_tratteggio() {
     return QColor(150, 150, 150);
 }
+// A cell without a value; it too is recognised by exactly this value when the picture is reduced.
 QColor colore_senza_valore() {
     return QColor(205, 205, 205);
 }
@@ -92,11 +171,7 @@
 QColor colore_valore(double x, const scala_mappa& s) {
     double t = std::clamp((x - s.minimo) / (s.massimo - s.minimo), 0.0, 1.0);
     if (s.crescente_buono) t = 1 - t;
-    // Five stops make four segments; i is capped at 3 so t 1 uses the last segment at fraction 1.
-    // Example: t 0.6 gives k 2.4, stops 2 and 3 blended at 0.4.
-    const double k = t * (tappe.size() - 1);
-    const std::size_t i = std::min(static_cast<std::size_t>(k), tappe.size() - 2);
-    return QColor(mescola(tappe[i], tappe[i + 1], k - static_cast<double>(i)));
+    return QColor(colore_scala(t));
 }
 
 QImage immagine_celle(const mappa_copertura& m, grandezza_mappa g) {
@@ -126,9 +201,13 @@
 
 QImage immagine_mostrata(const QImage& celle, int l, int a) {
     if (celle.isNull() || l <= 0 || a <= 0) return {};
-    // Nearest-pixel scaling keeps the cell colours exact, so gap pixels still equal the gap colour
-    // below.
-    QImage img = celle.scaled(l, a, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Along a side with fewer pixels than cells, nearest-pixel scaling would drop cells at random:
+    // that side is first reduced to the worst cell of each pixel.
+    const QImage ridotta =
+        riduci_al_peggiore(celle, std::min(l, celle.width()), std::min(a, celle.height()));
+    // What remains is at most an enlargement. Nearest-pixel scaling keeps the cell colours exact,
+    // so gap pixels still equal the gap colour below.
+    QImage img = ridotta.scaled(l, a, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QRgb lacuna = colore_lacuna().rgb();
     const QRgb tratto = colore_tratteggio().rgb();
     for (int y = 0; y < img.height(); ++y) {
